Working out which of the earlier archive's further volumes are stale is hard to follow: one variable carries both what a volume's end says and a failed file lookup, and each volume is looked up three times. Make each outcome plain where it arises, with results unchanged.

The loop in `collectStale()` follows the earlier archive from volume to volume, and `hands` does two jobs there. It is assigned inside the `while` condition with the answer of `handsOnTo()`, and then the body overwrites it with `HandsOn::Unknown` when `lstat` fails with anything but `ENOENT`. The next condition tests that value again just to break, and the function's result comes from whatever `hands` holds after the loop. A reader has to trace four ways out of the loop to learn which of them makes the backup fail. The body also asks about the same name three times: through `lstat`, `regularAt` and `fileAt`.

I return at the point where each outcome is known. If `handsOnTo()` does not answer `Yes`, the walk ends there, and only `No` counts as success. If `lstat` fails, only `ENOENT` counts as success. If the name holds something other than a regular file, the walk ends successfully, as it does today. The `stat` result already holds both the file type and the inode, so `S_ISREG` and `st_ino` replace the two further lookups. `regularAt` and `fileAt` are documented as not following links and as not being steps, so a test hook that fails or counts steps should see the same sequence. I considered only moving the assignment out of the `while` condition, but `hands` would still have carried the lookup error to the end of the function.

Take a new set of two volumes over an earlier archive whose second volume hands on to volume 3. If volume 3 is missing, the present code leaves `hands` at `Yes`, breaks because `regularAt` is false, and returns true; the new code returns true directly from `errno == ENOENT`. If `lstat` on volume 3 fails with `EACCES`, the present code sets `Unknown`, breaks and returns false; the new code returns false at once. If volume 3 is a regular file that does not hand on, both record one stale volume and return true.

The bound stays at `kLastVolume`: a walk that reaches it returns true in both forms, because `hands` is then `Yes`, or still `No` if the loop never ran. The comment on why an unknown answer must fail the backup belongs beside the return it explains, so it moves there. Tests should pin down the missing volume, the unreadable end of a volume, and a link or folder under the name handed on to.

@@ -237,22 +237,25 @@
     Q_ASSERT(!m_plan.volumes.empty() && m_plan.stale.empty());
     int number = int(m_plan.volumes.size());
     QString at = QDir(m_folder).filePath(m_plan.volumes.back().name);
-    HandsOn hands = HandsOn::No;
-    while (number < kLastVolume && (hands = handsOnTo(at, number + 1)) == HandsOn::Yes) {
+    while (number < kLastVolume) {
+        const HandsOn hands = handsOnTo(at, number + 1);
+        if (hands != HandsOn::Yes) {
+            // Never a new set beside earlier volumes that nothing would remove: where that is
+            // unknown, the earlier archive stays, and the backup says it failed.
+            return hands == HandsOn::No;
+        }
         ++number;
         at = volumenames::volumeName(m_archive, number);
         struct stat info;
-        if (::lstat(native(at).constData(), &info) != 0 && errno != ENOENT) {
-            hands = HandsOn::Unknown; // the volume handed on to may be there
-        }
-        if (hands == HandsOn::Unknown || !filesteps::regularAt(at)) {
-            break;
-        }
-        m_plan.stale.push_back({QFileInfo(at).fileName(), 0, filesteps::fileAt(at), {}, {}});
-    }
-    // Never a new set beside earlier volumes that nothing would remove: the earlier archive
-    // stays, and the backup says it failed.
-    return hands != HandsOn::Unknown;
+        if (::lstat(native(at).constData(), &info) != 0) {
+            return errno == ENOENT; // else the volume handed on to may be there
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return true;
+        }
+        m_plan.stale.push_back({QFileInfo(at).fileName(), 0, quint64(info.st_ino), {}, {}});
+    }
+    return true;
 }
 
 // What each earlier file holds, read all at once; what cannot be read could not be told
